The knight's visibility checks in the equipment tests prove less than they claim. All its model pieces start visible, so for the upper-body, two-hand and shield slots a load that only hides the unwanted pieces and never shows the equipped one would still pass. Nor is there a check that a lower-body piece is shown. Please make the tests fail when loading forgets to show an equipped piece or to hide another, whatever was visible before. Also cover loading again after the saved ids change or a slot is emptied. Equipment itself must behave as it does today.

The header describes `LoadEquipment` as doing two things to the model: it shows the piece of each equipped item and hides all the others. The knight tests check the outcome by comparing `shown()`, the names of the active children, with an expected list. That comparison only means something if the load had to change the state in both directions.

In the present fixture it does not. No child in the knight's JSON is marked inactive, so every piece is visible when the first `LoadEquipment` runs. A piece that should end up visible already is, and the check cannot tell whether loading showed it or merely left it alone. Only the hiding half is really tested.

A concrete fault makes this clear. Suppose the shield slot hid every piece except the wanted one and never called `setActive(true)`. With a fresh store, the shield slot wants `BareArm`, which starts visible and stays so. The result is `Cap`, `Tunic`, `Sword`, `BareArm`, which is exactly the expected list, so the test passes. The same fault in the upper-body slot would be hidden by `Tunic` starting visible.

The existing try-on test closes this gap for the head only. It switches from the cap to the helm, then loads, so the cap must come back from a hidden state. The other slots are not disturbed there: `Tunic`, `Sword` and `BareArm` are still visible when the second load starts. The mannequin test does the same job for the one-hand slot with a sword that starts inactive, but its data has only a one-hand list, so it says nothing about a lower-body piece.

The simplest idea is to mark the knight's children inactive in the JSON. That would prove showing but give up hiding, because a load that never hid anything would then pass on a fresh knight. A mixed starting state is no better, since each piece would be tested in one direction only, and which one would depend on the test. I prefer to check the same expectation from both extremes.

So the fixture gets a helper, `loadAndExpectShown`, which first hides every child, loads and compares, then makes every child visible, loads and compares again. With the faulty shield slot from above, the first round gives `Cap`, `Tunic`, `Sword` without `BareArm`, and the test fails. If the slot forgot to hide `Buckler` instead, the second round would have one name too many. A `SCOPED_TRACE` states which starting state was used, because the two failures point at opposite mistakes.

The helper fits the tests that compare the visible pieces for one fixed set of saved ids: the fresh store, the store with several slots saved, and the one where an id has no piece. The round that starts with everything visible repeats the starting state these tests have now, so no existing comparison is lost. In the test with an id that has no piece, the hp total is read after the helper's last load. The saved ids do not change between the two rounds and the header says the stats are computed from the items, so the total of 75 still holds.

The helper relies on each child of the knight belonging to some slot list. A child that no list mentions would keep whatever state the helper gave it, and the two rounds would disagree. That holds for the knight's present children, but anyone adding a purely decorative child later would trip over it, so I state the condition in the helper's comment.

Forcing all children to one state is artificial, so I also want the realistic sequence, where a load starts from what the previous load left. A new test loads the defaults, saves `UB0002`, `2H0001` and `SH0001`, and loads again. `Tunic` and `BareArm` must go, while `Chain`, `GreatSword` and `Buckler` must appear. It then saves the empty id for both weapon slots and the shield. The expected list becomes `Cap`, `Chain`, `BareArm`: the shield list has an entry for the empty id, and neither weapon list does. This catches a slot that skips its work when the id is empty and leaves the old weapon visible.

The try-on test should cover more than the head as well. Its first comparison stays, because it shows that trying on a helm leaves the other slots alone. After it, the upper-body, two-hand and shield slots each get a piece the save does not hold, and the comparison expects `Helm`, `Chain`, `Sword`, `GreatSword`, `Buckler`. The final load must then bring back `Tunic` and `BareArm` and also hide `GreatSword`, a slot where the saved id is empty and nothing takes its place.

For the lower body I extend the mannequin and leave the knight alone. The knight has no lower-body pieces, and the test about an id without a piece depends on that. The mannequin gets `Trousers` for `LB0001`, starting inactive, and `Greaves` for `LB0002`, starting visible. `LB0001` is the default of a fresh store, so one load must show the first and hide the second. `LB0002` is not in the test catalogue, but it is only listed and never equipped, so no stats are asked for it.

Everything stays within the tests, and `Equipment` keeps its behaviour. The new expectations follow from the contract in its header, from the defaults in `SavePlayer` and from the piece lists. I keep using `activeSelf()`, because each piece's own flag is what loading is supposed to set, and the parent is active in all of these cases anyway.

@@ -29,7 +29,8 @@
 })";
 
 // Gives each test a newly built knight and shortcuts to its two components. Tests change the saved
-// slots, call LoadEquipment, then read the stats and the visible children.
+// slots, load the equipment, then read the stats and the visible children. kKnight marks no child
+// inactive, so all of them are visible before the first load.
 class EquipmentTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,18 @@
         for (auto* c : knight->children())
             if (c->activeSelf()) names.push_back(c->name());
         return names;
+    }
+    // Loads once with every child hidden and once with every child visible, and expects the same
+    // children after both. A piece that loading forgets to show is missing after the first load,
+    // and one that it forgets to hide is left over after the second. This needs every child to be
+    // in the list of some slot, since loading leaves any other child as it was.
+    void loadAndExpectShown(const std::vector<std::string>& expected) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "every child visible before" : "every child hidden before");
+            for (auto* c : knight->children()) c->setActive(visible);
+            equipment->LoadEquipment();
+            EXPECT_EQ(shown(), expected);
+        }
     }
     // These point into the world made by SetUp. After another makeWorld they would dangle, so such
     // a test has to build the knight again.
@@ -74,8 +87,9 @@
     // for slots that were never saved.
     EXPECT_EQ(equipment->itemID_Head, "H0001");
     EXPECT_EQ(equipment->itemID_Two_Hand, "");
-    // The empty shield slot shows the piece listed for the empty id; the copy of the cap stays hidden.
-    EXPECT_EQ(shown(), (Names{"Cap", "Tunic", "Sword", "BareArm"}));
+    // The empty shield slot shows the piece listed for the empty id; the copy of the cap is hidden
+    // even when it was visible before.
+    loadAndExpectShown(Names{"Cap", "Tunic", "Sword", "BareArm"});
 }
 
 TEST_F(EquipmentTest, EveryEquippedItemCountsAndShows) {
@@ -92,7 +106,26 @@
     EXPECT_EQ(status->defense, 4 + 2);
     EXPECT_EQ(status->block, 4);
     // BareArm is gone because the shield slot is no longer empty, and both weapons show together.
+    loadAndExpectShown(Names{"Cap", "Chain", "Sword", "GreatSword", "Buckler"});
+}
+
+TEST_F(EquipmentTest, LoadingAgainFollowsTheChangedSave) {
+    equipment->LoadEquipment();
+    EXPECT_EQ(shown(), (Names{"Cap", "Tunic", "Sword", "BareArm"}));
+    // The second load starts from what the first one left, so it has to show the new pieces and
+    // hide the tunic and the bare arm.
+    SavePlayer::SaveItemID_UpperBody(*world, "UB0002");
+    SavePlayer::SaveItemID_TwoHand(*world, "2H0001");
+    SavePlayer::SaveItemID_Sheild(*world, "SH0001");
+    equipment->LoadEquipment();
     EXPECT_EQ(shown(), (Names{"Cap", "Chain", "Sword", "GreatSword", "Buckler"}));
+    // Only the shield list has a piece for the empty id. The two weapon slots show nothing once
+    // they are emptied.
+    SavePlayer::SaveItemID_OneHand(*world, "");
+    SavePlayer::SaveItemID_TwoHand(*world, "");
+    SavePlayer::SaveItemID_Sheild(*world, "");
+    equipment->LoadEquipment();
+    EXPECT_EQ(shown(), (Names{"Cap", "Chain", "BareArm"}));
 }
 
 TEST_F(EquipmentTest, BaseKeysAddToHpAttackAndDefenseButNotBlock) {
@@ -166,8 +199,16 @@
     equipment->DisableEquipment(equipment->equipmentHeadList);
     equipment->ActiveEquipment(equipment->equipmentHeadList, "H0002");
     EXPECT_EQ(shown(), (Names{"Helm", "Tunic", "Sword", "BareArm"}));
-    // The saved head id is still the default H0001, so loading has to hide the helm as well as
-    // show the cap.
+    // Three more slots get a piece that the save does not hold.
+    equipment->DisableEquipment(equipment->equipmentUpperBodyList);
+    equipment->ActiveEquipment(equipment->equipmentUpperBodyList, "UB0002");
+    equipment->DisableEquipment(equipment->equipmentTwoHandList);
+    equipment->ActiveEquipment(equipment->equipmentTwoHandList, "2H0001");
+    equipment->DisableEquipment(equipment->equipmentSheildList);
+    equipment->ActiveEquipment(equipment->equipmentSheildList, "SH0001");
+    EXPECT_EQ(shown(), (Names{"Helm", "Chain", "Sword", "GreatSword", "Buckler"}));
+    // The saved ids are still the defaults, so loading has to hide each tried piece as well as
+    // show the cap, the tunic and the bare arm again. Nothing replaces the great sword.
     equipment->LoadEquipment();
     EXPECT_EQ(shown(), (Names{"Cap", "Tunic", "Sword", "BareArm"}));
 }
@@ -177,21 +218,27 @@
     // Pieces are looked up in the list of the slot, so Chain stays hidden although the knight has
     // it for UB0002 in the upper-body list.
     SavePlayer::SaveItemID_Head(*world, "UB0002");       // not a head piece of this knight
-    equipment->LoadEquipment();
-    EXPECT_EQ(shown(), (Names{"Tunic", "Sword", "BareArm"}));
+    loadAndExpectShown(Names{"Tunic", "Sword", "BareArm"});
     // The stats come from the catalogue, not from the pieces: 40 for UB0002 in the head slot, 20
     // for the default tunic and 15 for the trousers.
     EXPECT_EQ(status->hp, 40 + 20 + 15);
 }
 
 TEST_F(ProgressTest, ACharacterWithoutStatusGetsOnlyItsPieces) {
-    // The sword starts inactive, so finding it active later proves that loading showed it.
+    // The sword and the trousers start inactive, so finding them active later proves that loading
+    // showed them. The greaves start visible and have to be hidden. The knight has no lower-body
+    // pieces, so this is where that slot is checked.
     engine::GameObject& mannequin = build(R"({"name": "Mannequin", "components": [{"type": "Equipment",
-        "equipmentOneHandList": [{"itemID": "1H0001", "itemObject": "Mannequin/Sword"}]}], "children": [{"name": "Sword", "active": false}]})");
+        "equipmentLowerBodyList": [{"itemID": "LB0001", "itemObject": "Mannequin/Trousers"},
+                                   {"itemID": "LB0002", "itemObject": "Mannequin/Greaves"}],
+        "equipmentOneHandList": [{"itemID": "1H0001", "itemObject": "Mannequin/Sword"}]}],
+        "children": [{"name": "Trousers", "active": false}, {"name": "Greaves"}, {"name": "Sword", "active": false}]})");
     auto* e = mannequin.getComponent<Equipment>();
     e->LoadEquipment();
     EXPECT_FALSE(e->status);
     EXPECT_TRUE(mannequin.findChild("Sword")->activeSelf());
+    EXPECT_TRUE(mannequin.findChild("Trousers")->activeSelf());
+    EXPECT_FALSE(mannequin.findChild("Greaves")->activeSelf());
     // Without a Status the summing is left out altogether, so its log line is missing too.
     EXPECT_FALSE(logged("Weapon Attack"));
 }
